When a hit lands, the health bar in the HUD just slides down to its new length. Nothing marks where the bar was before the hit, and the HUD gives no figure for what the hit cost. In a quick exchange it is hard to tell a light blow from a heavy one. For both fighters, the part of the bar lost to recent hits should stay visible in its own colour for about a second and then drain away, with the health points lost shown beside the bar. The easing of the bar itself should stay as it is.

EaseDisplayedValues moves displayedHealthBar towards health * kBarLength / kStartHealth by a fraction of the remaining gap each frame, and FighterPanel passes that one number to HealthBar. The bar therefore carries a single length, which is already on its way to the new value when the hit is drawn. Neither the length before the hit nor the number of points lost is kept anywhere in this path, so the HUD has nothing from which to show either.

Take a fighter at full health with a settled bar of 200 units who drops from 12 to 9 in a frame with a realDelta of 0.1. The target is 150, the gap is 50, and kBarEaseRate is 2, so the bar becomes 190, then 182, then 175.6 on the following frames. Today the space between those lengths and 200 simply goes back to the dark backing. A drop from 12 to 11 looks much the same at first, only with a smaller movement.

I want to keep the old length as a second value and draw the stretch between it and the current bar in a separate pale colour. In the same example the second value stays at 200 while the bar goes through 190, 182 and 175.6, so the pale section grows from 10 to 18 to 24.4 units. The number beside the bar reads "-3" from the first of those frames. After kLostHoldSeconds without another loss, the far end moves back at kLostDrainRate until the bar covers it.

The obvious alternative is to make the bar jump straight to the real health and use displayedHealthBar as the trailing edge. That needs no extra length, but it changes what the bar does today, and with the current easing the trailing edge starts shrinking at once, so the old length is never held. It also gives no count of the points lost. I prefer to leave displayedHealthBar and its easing alone and add the marker on top.

The marker needs memory between frames: the health last seen, the far end, the points lost and the remaining hold time. Fighter has fields for displayed values, but these four matter only to this drawing, and adding members would change a header the simulation depends on. I keep them in a small LostHealth struct in the file's anonymous namespace, one for each player, indexed by player - 1. DrawHud calls FighterPanel with players 1 and 2.

Because that state outlives a fighter, it has to cope with a new fight. A fighter is created with kStartHealth, so if the previous one in that place had been hurt, the health seen goes up. I treat any rise as a fresh start and reset the whole record. If the previous one was unhurt, the health is equal and there is no section to clear, since a section only comes from a loss.

The opposite case also matters: a different fighter may appear with lower health than the one last seen, for instance when a test sets up its own. Comparing health alone would announce a hit that never happened. I take the far end from the length the bar had before this frame's easing, not from the old health. For a new fighter with displayedHealthBar at 0 and health 6, the far end is 0 and the bar eases to 20 in a frame of 0.1, so the record is cleared and neither the section nor the number is drawn.

The same rule means that a real hit while the opening bar is still well below its target shows no section. I accept that, because there is no visible part of the bar to lose at that moment: the bar keeps growing. If the bar has already passed the new target when the hit comes, it shrinks, and the section appears as usual.

The order inside FighterPanel is important. The length must be read before EaseDisplayedValues runs, otherwise the first step of the slide is lost from the section. The comparison that clears the record must use the eased length. I also clear only when the far end is strictly less than the bar. With a realDelta of 0 in the frame of the hit, both are 200; a less-or-equal test would forget the hit before anything had been drawn.

Several hits in quick succession should read as one total. Each drop adds to the points, restarts the hold, and leaves the far end at whichever is greater, its present position or the bar. Going from 12 to 9 and then to 7 within a second shows "-5". Health can be negative after a beheading, according to the comment on the field, so I clamp it to zero before comparing, as EaseDisplayedValues does. A fall from 2 to -1 then counts as 2 points, not 3.

For drawing, Rectangle already emits its corners counter-clockwise from left to right, so the section only has to sort its two ends with fmin and fmax to work in both directions. It belongs right after HealthBarBacking, where it covers the dark backing and the bar follows. The section starts exactly where the bar ends, so the two do not overlap. The condition lostEnd > length keeps the call silent when there is nothing to show.

The comment that describes the bar's direction and colours currently sits above Rectangle, where it runs into the description of the rectangle. As HealthBar gains a parameter that needs explaining, I move the comment to the function it describes and extend it there. Rectangle then keeps only its own line.

The number goes through PictureAt like the other HUD lines, with its own entry for each player in HudLine, and hudPictures grows because it is sized by HudLineCount. The text stands still while the section is visible, which suits a text picture: it is drawn as text first and pasted once it has repeated. It sits past the far end of the full bar, not at the moving edge, because a changing position would defeat the picture. On the right side it is shifted left by kAdvance20 per character, the same rule HudTextRight uses.

A test should drive DrawHud with a settled bar, lower the health by 3, and check that pixels between the eased length and 200 have the pale colour, while displayedHealthBar follows the same values as before. It should also check that the section is gone after a few seconds, that a second hit extends the hold, and that a fighter with an empty displayedHealthBar and reduced health shows none. Both sides need checking, since the right bar runs in the other direction.

@@ -23,6 +23,10 @@
 constexpr float kBarFrame = 2;        // the backing's margin round the full bar
 constexpr float kBarEaseRate = 2;     // per second of real time
 constexpr float kScoreCountRate = 75;  // points per second of real time
+constexpr float kLostHoldSeconds = 1;  // real time the lost section stands after a hit
+constexpr float kLostDrainRate = 100;  // then overlay units per second of real time
+constexpr float kLostTextGap = 8;      // between the bar's frame and the number beside it
+constexpr float kLostColour[3] = {1, 0.9f, 0.6f};
 constexpr float kHudSize = 20, kHudAlpha = 0.75f;
 constexpr float kHudLeft = 5, kHudRight = 1019, kHudTop = 758, kHudSecondLine = 738;
 constexpr float kAdvance20 = 15;  // the advance of a size-20 character
@@ -65,7 +69,12 @@
 // The HUD's lines change only at a hit or a new level, so each is pasted
 // from a picture of itself; a score counting up is drawn as text until it
 // stops.
-enum HudLine { HudHighScore, HudLevel, HudEscape, HudName1, HudScore1, HudName2, HudScore2, HudLineCount };
+enum HudLine {
+    HudHighScore, HudLevel, HudEscape,
+    HudName1, HudScore1, HudLost1,
+    HudName2, HudScore2, HudLost2,
+    HudLineCount
+};
 TextPicture hudPictures[HudLineCount];
 // So are the high-score table's and the credits' lines, which stand still
 // between the table's fades.
@@ -84,6 +93,16 @@
     HudText(line, kHudRight - kAdvance20 * float(std::strlen(text)), y, text);
 }
 
+// What recent hits took off a player's bar. The section from the bar's end
+// to `end` stands for a moment after the last hit, then drains.
+struct LostHealth {
+    int health = 0;  // the fighter's health when last drawn, never below 0
+    int points = 0;  // health lost since the section appeared
+    float end = 0;   // how far the section reaches from the bar's origin
+    float hold = 0;  // seconds of real time before it drains
+};
+LostHealth lostHealth[2];  // player 1, player 2
+
 void EaseDisplayedValues(Fighter& f, double realDelta) {
     float health = f.health > 0 ? float(f.health) : 0.0f;
     f.displayedHealthBar += (health * kBarLength / float(kStartHealth) - f.displayedHealthBar) * float(realDelta) * kBarEaseRate;
@@ -91,9 +110,34 @@
     if (f.score < f.displayedScore) f.displayedScore = f.score;
 }
 
-// A bar from the origin `direction` ways (+1 right, -1 left): red at the
-// origin, turning to green at its far end as health is full. The corners
-// go round the same way for both directions, so culling keeps both bars.
+// Follows the fighter's health from frame to frame, after the bar has been
+// eased; `barBefore` is the bar's length before that. The section starts
+// from the length that was on the screen, not from the old health, so a
+// fighter whose bar has yet to fill shows no loss.
+void UpdateLostHealth(LostHealth& lost, const Fighter& f, float barBefore, double realDelta) {
+    const int health = f.health > 0 ? int(f.health) : 0;
+    if (health > lost.health) {
+        // Another fighter, or a new fight.
+        lost = LostHealth();
+    } else if (health < lost.health) {
+        // Hits in quick succession add up to one section.
+        lost.points += lost.health - health;
+        lost.end = std::fmax(lost.end, barBefore);
+        lost.hold = kLostHoldSeconds;
+    } else if (lost.hold > 0) {
+        lost.hold -= float(realDelta);
+    } else {
+        lost.end -= float(realDelta) * kLostDrainRate;
+    }
+    lost.health = health;
+    // Not when they are equal: a hit in a frame of no length is kept.
+    if (lost.end < f.displayedHealthBar) {
+        lost.points = 0;
+        lost.end = 0;
+        lost.hold = 0;
+    }
+}
+
 // A rectangle from left to right, top to bottom, counter-clockwise.
 void Rectangle(float left, float top, float right, float bottom) {
     glVertex2f(left, top);
@@ -120,7 +164,21 @@
     glDisable(GL_BLEND);
 }
 
-void HealthBar(float originX, float direction, float length) {
+// The section of a bar that recent hits took, between two distances from
+// the origin.
+void LostSection(float originX, float direction, float from, float to) {
+    const float fromX = originX + direction * from, toX = originX + direction * to;
+    glColor3fv(kLostColour);
+    glBegin(GL_QUADS);
+    Rectangle(std::fmin(fromX, toX), kHudTop, std::fmax(fromX, toX), kHudTop - kBarHeight);
+    glEnd();
+}
+
+// A bar from the origin `direction` ways (+1 right, -1 left): red at the
+// origin, turning to green at its far end as health is full. The corners
+// go round the same way for both directions, so culling keeps both bars.
+// Where `lostEnd` lies beyond the bar, the lost section fills the space.
+void HealthBar(float originX, float direction, float length, float lostEnd) {
     float f = length / kBarLength;
     float farX = originX + direction * length;
     float leftX = direction > 0 ? originX : farX, rightX = direction > 0 ? farX : originX;
@@ -130,6 +188,7 @@
     };
     glDisable(GL_TEXTURE_2D);
     HealthBarBacking(originX, direction);
+    if (lostEnd > length) LostSection(originX, direction, length, lostEnd);
     glBegin(GL_QUADS);
     colourAt(leftX);
     glVertex2f(leftX, kHudTop);
@@ -142,17 +201,35 @@
     glColor4f(1, 1, 1, 1);
 }
 
+// The health points the lost section stands for, past the far end of the
+// full bar: it keeps its place while the section drains.
+void LostHealthText(HudLine line, float originX, float direction, int points) {
+    char text[16];
+    std::snprintf(text, sizeof text, "-%d", points);
+    float x = originX + direction * (kBarLength + kBarFrame + kLostTextGap);
+    // Beside the right-hand bar the number ends there.
+    if (direction < 0) x -= kAdvance20 * float(std::strlen(text));
+    PictureAt(hudPictures[line], x, kHudTop - kBarHeight / 2, text, kHudSize, kHudAlpha, kLostColour[0],
+              kLostColour[1], kLostColour[2], false);
+}
+
 void FighterPanel(Fighter& f, int player, double realDelta) {
+    const float barBefore = f.displayedHealthBar;
     EaseDisplayedValues(f, realDelta);
+    LostHealth& lost = lostHealth[player - 1];
+    UpdateLostHealth(lost, f, barBefore, realDelta);
+    const bool showLost = lost.end > f.displayedHealthBar;
     char name[16], score[32];
     std::snprintf(name, sizeof name, f.isComputer ? "CPU Chick" : "Player %d", player);
     std::snprintf(score, sizeof score, "Score: %d", int(f.displayedScore));
     if (player == 1) {
-        HealthBar(kHudLeft, 1, f.displayedHealthBar);
+        HealthBar(kHudLeft, 1, f.displayedHealthBar, lost.end);
+        if (showLost) LostHealthText(HudLost1, kHudLeft, 1, lost.points);
         HudText(HudName1, kHudLeft, kHudTop, name);
         HudText(HudScore1, kHudLeft, kHudSecondLine, score);
     } else {
-        HealthBar(kHudRight, -1, f.displayedHealthBar);
+        HealthBar(kHudRight, -1, f.displayedHealthBar, lost.end);
+        if (showLost) LostHealthText(HudLost2, kHudRight, -1, lost.points);
         HudTextRight(HudName2, kHudTop, name);
         HudTextRight(HudScore2, kHudSecondLine, score);
     }
